`bouncetrack remote list` marks a value as stored but does not say what its default is, so nobody can tell from the output whether the save really overrides anything. When a stored value differs from its default, show that default too, and mention this in the command's help.

For each remote value, List prints the key, the type, the word "stored" or "default", and the current text from ValueText. The third column only reports IsStored, which says that the store holds the key. It does not say that the value is any different from the default. Someone inspecting a save therefore has to look the default up elsewhere to learn whether a stored row matters. Every value already offers DefaultText, so the information is at hand and List simply does not print it.

I put the default at the end of the line, in parentheses, and only when the value is stored and its text differs from the default's text. A fifth column for every row would repeat the same text on each "default" row and on each stored row that matches, which hides the rows of interest. Changing the word "stored" would be worse, because that column has a fixed width and its meaning is useful as it is. With the addition at the end, the existing columns keep their positions, although a script that takes everything after the third column as the value will now also get the parenthesised part on those rows.

Take an int whose default is 1 and which the store holds as 3. Today its row ends in "stored   3", and with the change it ends in "stored   3  (default 1)". If the store holds 1, the row still ends in "stored   1". For a string with an empty default and a stored b, the row ends in "b" in quotes today. It then continues with (default ""), because the default goes through Shown as well and so an empty one stays visible.

A key stored with another type reads as its default, so both texts should be equal and the row gets no addition. The help text for "list" has to mention the default, since it describes what a row contains. A test should pin down a stored value that differs, a stored value equal to its default, a value that is not stored, and a string with an empty default.

@@ -40,14 +40,22 @@
 }
 
 // Only the key column is measured; the type and source columns have fixed widths, 7 being the
-// length of "default".
+// length of "default". A stored value that differs from its default is followed by that default,
+// at the end of the line so that the columns stay where they are.
 void List(const FirebaseRemoteConfig& values, std::ostream& out) {
     std::size_t keyWidth = 0;
     for (const FirebaseValueBase* v : values.RemoteValues())
         keyWidth = std::max(keyWidth, v->Key.size());
-    for (const FirebaseValueBase* v : values.RemoteValues())
-        out << fmt::format("{:<{}}  {:<6}  {:<7}  {}\n", v->Key, keyWidth, v->TypeName(),
-                           v->IsStored() ? "stored" : "default", Shown(*v, v->ValueText()));
+    for (const FirebaseValueBase* v : values.RemoteValues()) {
+        const bool stored = v->IsStored();
+        const std::string value = v->ValueText();
+        const std::string defaultValue = v->DefaultText();
+        out << fmt::format("{:<{}}  {:<6}  {:<7}  {}", v->Key, keyWidth, v->TypeName(),
+                           stored ? "stored" : "default", Shown(*v, value));
+        if (stored && value != defaultValue)
+            out << fmt::format("  (default {})", Shown(*v, defaultValue));
+        out << "\n";
+    }
 }
 
 // Runs one fetch, draining the results on this thread as the game's frame loop would.
@@ -124,7 +132,8 @@
     // --data-dir and --content belong to the main command and may come after the action too.
     remote->fallthrough();
     for (const auto& [name, description] :
-         {std::pair{"list", "Print every remote value with its type, where it comes from and its value"},
+         {std::pair{"list", "Print every remote value with its type, where it comes from and its value, "
+                            "and the default where a stored value differs from it"},
           std::pair{"fetch", "Fetch the values from the configured service now and print what changed"}}) {
         auto* sub = remote->add_subcommand(name, description);
         sub->fallthrough();
